When an update needs a restart and a project is open, the person is asked first. Each further update request made before the answer opens another copy of the same question, and a Yes to each copy starts the maintenance tool again and asks the application to quit again.

Requests that arrive while the question is waiting should join it, even if the project has closed meanwhile. One Yes should then start the tool once, using the latest request. After a No, or if the question disappears unanswered, a new request should ask again. With no question open and no project, the tool should still start at once.

`restartForUpdate` is the hook that decides what surrounds the start of the maintenance tool. Today it builds a `run` lambda that owns a copy of `startTool`, and then checks for an application object and an open project. If both exist, it shows a question through `core::confirm` and returns. Otherwise it calls `run()` directly.

The cause of the problem is that the function remembers nothing between calls. `core::confirm` returns as soon as the pop-over is shown, so a second call can arrive while the first question is still waiting. That second call passes the same check and creates a second pop-over with its own `run`. Each pop-over is complete in itself, and neither knows about the other.

Take two requests, the first with a tool A and the second with a tool B, while a project is open. Under the present lines there are two identical questions on screen. Answering Yes to both calls A once and B once, and calls `quitApplication` twice. Answering No to one and Yes to the other still starts a tool, although the person has refused the same question a moment before.

The pop-overs are application-modal, so a second click on a menu entry is probably blocked while the question is open. That does not protect the hook, because `WindowsUpdater::update` is an ordinary public function that a timer or other code can call at any time. The rule of one question therefore belongs in the hook, where the question is asked, and not in each place that may request an update.

The obvious first idea is a static flag that is set when the question opens and cleared in its callback. That fails for a pop-over that is destroyed before any button is pressed, because `DialogPopOver` calls nothing in that case. The flag would then stay set, and updating would be impossible until the next start. I want a marker whose lifetime follows the pop-over itself.

So I put the state of the question into a small `UpdateQuestion` held by a `shared_ptr`, and let the pop-over's callback capture it. The file-level `openUpdateQuestion` is only a `weak_ptr`. When the pop-over goes away, its handlers go with it, and the weak pointer expires without any cleanup code. This works the same way for an answered and an unanswered question.

A request that finds a live question replaces `startTool` in it and returns. I prefer the latest tool to the first one because the later request carries the more recent information, and the object behind the earlier one may be gone by the time the answer comes. With the two requests above, there is now one pop-over. Yes calls B once, A is never called, and `quitApplication` is called once. No calls neither.

The closing fade needs separate care. `DialogPopOver` delivers the answer only when it is destroyed, after the fade, so the question still exists for a moment after the press. If a request arrived in that moment after a No, joining the question would silently lose it. I therefore connect to `buttonClicked` and set `refused` for any answer but Yes. A refused question is no longer joined, and the new request opens a fresh one. The signal is probably emitted at the press and not after the fade, which I still have to check in `AbstractPopOver`.

After a Yes the opposite is right. The tool is about to start, so a request during the fade should join the question and not ask again. It replaces `startTool` before the callback reads it, so the tool still starts once. If the person later stays in the application, for example because the quit sequence lets them cancel, the question has expired by then and a new request asks again.

There is one more narrow moment, which is while the callback itself is running. `quitApplication` may process events, and a nested request would then assign to `question->startTool`. If the callback were executing that very `std::function`, the assignment would destroy it during its own call. `startToolAndQuit` therefore takes its parameter by value, so the running copy cannot be replaced. Such a nested request is absorbed, which is correct because the tool has already started.

The check for an open question comes before the check for an open project. If the project closes while the question is waiting, a second request today starts the tool at once, and the old question can start it again later. With the new order the request joins the question that is still on screen, so there is one answer and one start. When no question is open, the direct path is unchanged: with no application object or no project, the tool starts immediately.

To connect to the signal I need the pop-over, and `core::confirm` returns `void`. Its declaration is shared with other code, so I leave it alone. A local `showQuestion` creates and shows the `DialogPopOver` and returns it, and `core::confirm` now calls that helper. Its callers get the same pop-over, callback and parent as before. The question's wording, its two buttons and its null parent also stay as they are.

I considered applying the same rule to every question by comparing message texts inside `core::confirm`. I decide against it, because two callers may ask the same text with different callbacks, and each of them needs its own answer. Only the update hook knows that its requests mean the same thing. I also add no locking, since pop-overs are created on the GUI thread anyway, and the comment on the weak pointer says so.

A test should open a project, make two requests with separate counters, and expect one `DialogPopOver`. After Yes and the fade, the first counter should be 0 and the second 1. Further cases should press No and make a request before the fade ends, expecting a new question, and delete an unanswered pop-over and expect the next request to ask again. A last case should make a request with no project and no open question and expect its counter to be 1 immediately.

@@ -3,7 +3,8 @@
  * the layers below. The hooks, a text prompt and an update restart, are installed by constants
  * initialised when the library loads. The functions that show a pop-over return at once and the
  * answer arrives later through the callback, so a callback must not hold references to the
- * caller's locals.
+ * caller's locals. An update requested while its question is open joins that question instead of
+ * asking again.
  */
 #include "studio/gui/application.h"
 
@@ -16,6 +17,8 @@
 #include "studio/tools/tool_feedback_info.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace krel {
 
@@ -33,6 +36,15 @@
     popOver->show();
 }
 
+// Shows the question and hands back its pop-over, which deletes itself once answered.
+DialogPopOver* showQuestion(const QString& message, const QVector<DialogButtonType>& buttons,
+                            std::function<void(DialogButtonType)> callback, QWidget* parent)
+{
+    auto* popOver = new DialogPopOver(message, buttons, std::move(callback), parent);
+    popOver->show();
+    return popOver;
+}
+
 // The prompt needs no application object, so it is there as soon as the
 // library is loaded, as the kind table is.
 const bool textPromptInstalled = [] {
@@ -40,32 +52,63 @@
     return true;
 }();
 
+// What the update question on screen is about. The pop-over's handlers keep it alive, so it is
+// gone once the pop-over is, answered or not.
+struct UpdateQuestion
+{
+    // The tool of the latest request.
+    std::function<void()> startTool;
+    // Set as soon as No is pressed, while the pop-over still fades out.
+    bool refused = false;
+};
+
+// Expired while no update question exists. GUI thread only.
+std::weak_ptr<UpdateQuestion> openUpdateQuestion;
+
+// Takes its own copy, which a request arriving while the application quits cannot replace.
+void startToolAndQuit(std::function<void()> startTool)
+{
+    startTool();
+    if (auto* core = KrelCore::instance())
+        core->quitApplication();
+}
+
 // Updating restarts the application: with a project open the person is
-// asked first; the application object quits once the tool is started.
+// asked first, in one question however many requests come before the
+// answer; the application object quits once the tool is started.
 void restartForUpdate(std::function<void()> startTool)
 {
-    // Holds its own copy of startTool, as the answer may come long after this function has
-    // returned.
-    auto run = [startTool] {
-        startTool();
-        if (auto* core = KrelCore::instance())
-            core->quitApplication();
-    };
+    // A question that still waits for its answer, or was just answered with Yes, covers this
+    // request too. A refused one does not, although it may still be fading out.
+    const auto open = openUpdateQuestion.lock();
+    if (open && !open->refused) {
+        open->startTool = std::move(startTool);
+        return;
+    }
     // With no application object or no open project there is nothing to ask about, and the tool
     // starts at once.
     if (KrelCore::instance() && Project::current()) {
-        core::confirm(QStringLiteral("Updating requires Brevancor to restart. Do you want to continue?"),
-                      {DialogButtonType::Yes, DialogButtonType::No},
-                      [run](DialogButtonType answer) {
-                          // Any other answer leaves things as they are: the tool is not started
-                          // and the application does not quit.
-                          if (answer == DialogButtonType::Yes)
-                              run();
-                      },
-                      nullptr);
+        auto question = std::make_shared<UpdateQuestion>();
+        question->startTool = std::move(startTool);
+        openUpdateQuestion = question;
+        auto* popOver = showQuestion(
+            QStringLiteral("Updating requires Brevancor to restart. Do you want to continue?"),
+            {DialogButtonType::Yes, DialogButtonType::No},
+            [question](DialogButtonType answer) {
+                // Any other answer leaves things as they are: the tool is not started
+                // and the application does not quit.
+                if (answer == DialogButtonType::Yes)
+                    startToolAndQuit(question->startTool);
+            },
+            nullptr);
+        // The callback above runs only after the closing fade; a refusal counts from the press.
+        QObject::connect(popOver, &AbstractPopOver::buttonClicked, popOver,
+                         [question](DialogButtonType answer) {
+                             question->refused = answer != DialogButtonType::Yes;
+                         });
         return;
     }
-    run();
+    startToolAndQuit(std::move(startTool));
 }
 
 const bool updateRestartInstalled = [] {
@@ -87,8 +130,7 @@
 void confirm(const QString& message, const QVector<DialogButtonType>& buttons,
              std::function<void(DialogButtonType)> callback, QWidget* parent)
 {
-    auto* popOver = new DialogPopOver(message, buttons, std::move(callback), parent);
-    popOver->show();
+    showQuestion(message, buttons, std::move(callback), parent);
 }
 
 void alert(const QString& message, std::function<void()> callback, QWidget* parent)
